When a table is refused because one letter grows past the limit, the error text names a single entry and then asks the user to fix the values that lengthen one another, without saying which ones those are. The named entry may add little or nothing itself, so the user has to trace the chain through 66 entries by hand. The text should also name the few entries whose values add the most text to that letter, by key and name, in application order. Where the entry already named is the only one that lengthens the letter, the text should stay as it is.

The text of `GrowthLimitError` is built by `growthText`, which receives one key, one name, the character and its byte count. All of these come from `growth.entry`, `growth.character` and `growth.bytes`. The closing sentence then tells the user to fix the values that lengthen one another, but nothing passed to the function says which values those are. The advice is right, and the user still has to work out whom it concerns.

The gap matters because growth is rarely the work of one value. The header says that a profile value holds at most 6141 bytes of UTF-8, while `kMaxCharacterGrowth` is 16384. So for a table read from a profile, it takes several values feeding one another to pass the limit. The entry in the message is where the chain starts, which is not necessarily where the text comes from.

Take a table where А has the value of 100 letters Б, Б has the value of 100 letters В, В has the value "v", and the entries apply in that order. One А becomes 200 bytes after the first entry and 20000 bytes after the second. The present message names only the entry of А and the amount 20000. The value of А adds 198 bytes, because its key letter takes 2 of the 200, while the value of Б applies 100 times and adds 19800. The second entry is the one to shorten, and the message is silent about it.

With the new lines the same table gives an additional sentence, "Най-много текст идва от", followed by А and Б with their names. В is left out because its value is one byte and its key is two, so it makes the text shorter. The user now has the two entries to look at.

The natural place for this information would be a new field of `CharacterGrowth`, but that struct is declared in the header, and other code holds values of it. It also isn't needed there: the constructor already receives both the table and the `CharacterGrowth`, which is enough to work out the sources. I therefore compute them while building the text, so that a table within the limit pays nothing for them.

The computation is a replay of the table for a single character. `lengtheningEntries` keeps one count for each key letter, starts from the letters the character is read as, and walks the entries in application order. A one-letter key gives up all its occurrences to the value. A two-letter key is assumed to match as often as half of the occurrences of its two letters, rounded up, which follows the assumption that the header documents for the bound. Each entry that matches and whose value is longer than its key is recorded with the bytes it adds.

I considered collecting the same figures inside `measureGrowth` for every key letter as it goes. That would need a further array of one cell per entry and key letter on every conversion, only to serve a message that most conversions never produce. Replaying one character afterwards is cheaper for the common case and leaves the measuring loop alone. The price is that the rule for two-letter keys is written a second time, and the comment on `lengtheningEntries` says that it repeats the steps of `measureGrowth`.

The replay needs the same decoded keys and the same set of key letters as the measurement. Today `measureGrowth` builds both at its start, in a loop that also clears any key that is empty, longer than two characters or outside the key range. I move that loop unchanged into `readKeys`, which returns a `TableKeys`, and both functions bind the result to `keys` and `keyLetters`. The code that follows in `measureGrowth` can then go on using those names.

The second shared piece is how a character is read before the table applies. ѐ has no key of its own and is read as е followed by a grave, so a replay that looked up ѐ directly would find nothing and name no entry. `readingOf` puts the choice between `keyLettersOf` and the character itself in one place. It returns a `std::u32string` by value, because a view of a single character would depend on the lifetime of the caller's variable, and a string of one or two characters is cheap to return.

The list has to be short, or a long chain would turn the message into a copy of the table. I limit it to `kMaxNamedEntries`, which is 4. Consider fourteen entries in a row, each turning its letter into two of the next. The first adds 2 bytes, every later one adds twice as much as the one before it, and the last adds 16384, for a total of 32768. The message then names the last four, which add 2048, 4096, 8192 and 16384 bytes. The earlier ten go unmentioned, which is why the sentence speaks of where most of the text comes from and does not claim to be complete.

Ranking goes by added bytes, but the names appear in application order, because that is how a chain reads. The amounts go through `add` and `multiply`, so a huge chain stops at `kSaturated` and several entries can end up with equal figures. `std::stable_sort` then keeps the earlier entry first, so the choice is deterministic and falls on the entries where the amount first reaches the ceiling.

There are two cases where a sentence would not help. If nothing is found, for instance because a caller builds the error with a character that is no key letter, `sourcesText` returns an empty string. It does the same when the only lengthening entry is `growth.entry`, since the message has named that one. In both cases the two closing sentences join exactly as they do now. If the only source is a different entry, it is named: when А has the value "Б", Б has 20000 letters x set directly through `setValue`, and the error is about А, the replay finds 0 bytes added by А and 19998 by Б, and the message points to Б.

For callers, the one visible difference is this sentence in `what()`, placed between the advice and "Нищо не е конвертирано." The constructor keeps its parameters, and `m_entryName`, `m_key` and `m_bytes` are still set from the same values. Any test that compares the whole text of a chained table would have to expect the new sentence, and that is worth checking before this goes in.

A test should build the А and Б table above and check that `what()` names both entries in that order and does not name В. A second should give one entry a single overlong value of Latin letters and check that the extra sentence is absent. A third should take the fourteen doublings and check that exactly the last four are named. A direct construction of the error for ѐ, with a long chain starting at е, would pin down that the replay reads the character as the engine does.

@@ -49,6 +49,34 @@
     }
     char bytes[4];
     return std::uint64_t(utf8::encode(c, bytes) - bytes);
+}
+
+// The decoded keys of a table, in application order, and the letters in them.
+struct TableKeys {
+    std::vector<std::u32string> keys;
+    KeyLetters letters;
+};
+
+TableKeys readKeys(const TMappingTable& table) {
+    TableKeys result;
+    for (const TMapping& entry : table) {
+        std::u32string key = utf8::decodeEscaped(entry.Key);
+        if (key.empty() || key.size() > 2 ||
+            !std::all_of(key.begin(), key.end(), [](char32_t c) { return inKeyRange(c); })) {
+            key.clear(); // the table's keys are fixed: this never happens
+        }
+        for (const char32_t c : key) {
+            result.letters.add(c);
+        }
+        result.keys.push_back(std::move(key));
+    }
+    return result;
+}
+
+// A character as the engine reads it before the table.
+std::u32string readingOf(char32_t c) {
+    const std::u32string_view taken = keyLettersOf(c);
+    return taken.empty() ? std::u32string(1, c) : std::u32string(taken);
 }
 
 // A value as the (place, count) pairs of its key letters, and its size in
@@ -78,19 +106,7 @@
 } // namespace
 
 CharacterGrowth measureGrowth(const TMappingTable& table) {
-    std::vector<std::u32string> keys;
-    KeyLetters keyLetters;
-    for (const TMapping& entry : table) {
-        std::u32string key = utf8::decodeEscaped(entry.Key);
-        if (key.empty() || key.size() > 2 ||
-            !std::all_of(key.begin(), key.end(), [](char32_t c) { return inKeyRange(c); })) {
-            key.clear(); // the table's keys are fixed: this never happens
-        }
-        for (const char32_t c : key) {
-            keyLetters.add(c);
-        }
-        keys.push_back(std::move(key));
-    }
+    const auto [keys, keyLetters] = readKeys(table);
     // Only a key letter can become more than itself. What key letter r has
     // become so far: counts[c * n + r] of each key letter c, its size in
     // bytes (kept up to date entry by entry) and the most bytes it has been.
@@ -149,8 +165,7 @@
     bool growthIsKey = false;
     for (std::size_t c = 0; c < kKeyRangeSize; ++c) {
         const char32_t character = kKeyRangeFirst + char32_t(c);
-        const std::u32string_view taken = keyLettersOf(character);
-        const std::u32string_view read = taken.empty() ? std::u32string_view(&character, 1) : taken;
+        const std::u32string read = readingOf(character);
         std::uint64_t bytes = 0;
         char32_t blamed = character;
         std::uint64_t blamedPeak = 0;
@@ -184,8 +199,67 @@
 
 namespace {
 
+// The most entries that the error text names as sources of the growth.
+constexpr std::size_t kMaxNamedEntries = 4;
+
+// The entries whose values add the most bytes to what the character becomes,
+// in application order: the steps of measureGrowth, for this character only.
+std::vector<std::size_t> lengtheningEntries(const TMappingTable& table, char32_t character) {
+    const auto [keys, keyLetters] = readKeys(table);
+    std::vector<std::uint64_t> counts(keyLetters.count);
+    for (const char32_t r : readingOf(character)) {
+        if (const int place = keyLetters.placeOf(r); place >= 0) {
+            ++counts[std::size_t(place)];
+        }
+    }
+    std::vector<std::pair<std::uint64_t, std::size_t>> added; // bytes, entry
+    for (std::size_t e = 0; e < table.size(); ++e) {
+        const std::u32string& key = keys[e];
+        if (key.empty()) {
+            continue;
+        }
+        std::uint64_t& first = counts[std::size_t(keyLetters.placeOf(key[0]))];
+        const std::uint64_t matches =
+            key.size() == 1
+                ? std::exchange(first, std::uint64_t{0})
+                : (add(first, counts[std::size_t(keyLetters.placeOf(key[1]))]) + 1) / 2;
+        const ValueCounts value = countsOf(utf8::decodeEscaped(table[e].Value), keyLetters);
+        for (const auto& [place, count] : value.letters) {
+            counts[place] = add(counts[place], multiply(matches, count));
+        }
+        const std::uint64_t keyBytes = 2 * key.size();
+        if (matches != 0 && value.bytes > keyBytes) {
+            added.emplace_back(multiply(matches, value.bytes - keyBytes), e);
+        }
+    }
+    // On a tie (saturated chains) the earlier entry comes first.
+    std::stable_sort(added.begin(), added.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < std::min(added.size(), kMaxNamedEntries); ++i) {
+        entries.push_back(added[i].second);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The sentence that names those entries; empty when there are none, or when
+// the only one is the entry that the error text names anyway.
+std::string sourcesText(const TMappingTable& table, const CharacterGrowth& growth) {
+    const std::vector<std::size_t> entries = lengtheningEntries(table, growth.character);
+    if (entries.empty() || (entries.size() == 1 && entries.front() == growth.entry)) {
+        return {};
+    }
+    std::string text = " Най-много текст идва от";
+    for (const std::size_t e : entries) {
+        text += e == entries.front() ? " „" : ", „";
+        text += table[e].Key + "“ (" + table[e].Name + ")";
+    }
+    return text + ".";
+}
+
 std::string growthText(const std::string& key, const std::string& name, char32_t character,
-                       std::size_t bytes) {
+                       std::size_t bytes, const std::string& sources) {
     const std::string amount = bytes >= CharacterGrowth::kSaturated
                                    ? "повече от " + std::to_string(CharacterGrowth::kSaturated)
                                    : std::to_string(bytes);
@@ -195,14 +269,15 @@
            ") расте твърде много: със стойностите, които я преобразуват след това, една буква „" +
            letter + "“ става до " + amount + " байта текст, а най-много са " +
            std::to_string(kMaxCharacterGrowth) +
-           ". Поправете стойностите, които се удължават една друга. Нищо не е конвертирано.";
+           ". Поправете стойностите, които се удължават една друга." + sources +
+           " Нищо не е конвертирано.";
 }
 
 } // namespace
 
 GrowthLimitError::GrowthLimitError(const TMappingTable& table, CharacterGrowth growth)
     : std::runtime_error(growthText(table[growth.entry].Key, table[growth.entry].Name,
-                                    growth.character, growth.bytes)),
+                                    growth.character, growth.bytes, sourcesText(table, growth))),
       m_entryName(table[growth.entry].Name), m_key(table[growth.entry].Key), m_bytes(growth.bytes) {
 }
 
